When the launcher bounds a log that a service holds open, it copies the log to "<name>.bak" and then empties it in place. Whatever the service prints while that copy is being written is in neither file afterwards. Logs outgrow the limit when a service is printing heavily, so the lines lost are often the interesting ones.

Lines written while the copy is being made should end up in the copy, after the earlier ones and without repeats. If they cannot be added, the log is still emptied and the failure reported as it is today.

The second half of `boundLogs()` deals with logs that the launcher opened for a service's output. The service holds the same open file, so the log cannot simply be renamed. It is copied to "<name>.bak" and then emptied where it is. The comment above the loop admits the cost: a line written between the copy and the emptying is lost.

That interval is longer than the comment suggests. `contentsOf` reads the log into a string until `pread` returns 0, and `fsys::writeFileAtomically` then puts that string into a temporary file and renames it over the target. The service keeps appending during the whole write. Its new lines lie beyond the point where the read stopped, so the string does not hold them, and the emptying then discards them. Nothing reports this, because no call has failed.

Take the default limit of 5 * 1024 * 1024 bytes, which is 5,242,880, and a log of 6,000,000 bytes. Suppose the service appends 40,000 bytes while the copy is being written. Today the copy ends up with 6,000,000 bytes, the log is emptied, and the 40,000 bytes are gone. The settings header speaks of a flood growing a log by several megabytes a second, so a loss of that order is realistic even when the write takes only a small fraction of a second.

The information needed to close this gap is already at hand. The log only grows at its end, and the length of the string that was copied is exactly the offset at which the missing bytes begin. I therefore give `contentsOf` a starting offset. The first read passes 0 and behaves as before. After the copy is in place, a further read from the copied length returns just what arrived since. I use the length of the string and not `st.st_size`, because the service may already have written more between `fstat` and the end of the read, and starting from the older size would repeat those bytes.

The later bytes go to the end of the copy. The other obvious place is the log itself, written back after it has been emptied. I decide against that because the service can print a new line between the emptying and the write-back, and the older lines would then follow the newer one. Appending to the copy before the emptying keeps the service's own order across the two files. Renaming the log is no option either: the service would go on writing to the renamed file, and this part of the code has no means of making it open a new one.

Adding the later bytes takes some time as well, so one pass would leave a smaller version of the same gap. `addLaterLines` therefore repeats the read until it finds nothing new. In the example, the first round reads 40,000 bytes from offset 6,000,000 and the copy grows to 6,040,000. If 300 more bytes arrive during that append, the second round reads them from offset 6,040,000, and the third finds nothing and returns. Each round normally has far less to carry than the one before, since an append of a few kilobytes is much quicker than writing the whole copy.

The repetition needs an upper bound, because `boundLogs()` probably runs on the main loop from a timer and must not chase a busy service indefinitely. I set it at four rounds through `kCatchUpRounds`. This does not make the rotation lossless: a line that lands between the last read and the emptying is still dropped, and so is one written during a fourth append. The comment in `boundLogs()` has to say that, since its present wording would no longer be accurate.

Failures stay within the existing `try`. If the copy itself cannot be written, the exception leaves the block before the catch-up starts. That matters, because an older "<name>.bak" may still be there, and the end of the current log should not be attached to it. If the disk fills during the catch-up, `appendTo` throws a `PlatformError`, and the handler reports it with the text it already uses. In both cases control goes on after the handler as it does today, so the log is still emptied. The copy keeps whatever had reached it before the failure.

For the append I open the copy with `openLog`. It already opens for appending with `O_APPEND`, `O_CLOEXEC` and `O_NOFOLLOW`, so the copy gets the same treatment as a log and no second set of flags is needed. The descriptor has to be closed when an append throws as well, because a launcher that runs for weeks would otherwise lose one at every failed rotation. A small `FileCloser` takes care of that.

A quiet log gives the same result as before. With a limit of 10 bytes and a log of 100 bytes that nobody is writing to, the copy holds the same 100 bytes, the first round reads nothing from offset 100, and nothing is appended. The copy can now be larger than the log was at the first read, but only by what the service wrote in the meantime.

A test should pin the quiet case down exactly: the copy equals the old log, and the log is empty. For the busy case, a thread can append numbered lines while `boundLogs()` runs, and the test can check that the numbers in the copy followed by those in the log are strictly increasing, which rules out repeats and reordering. It should not demand that every number is present, because the short remaining interval would make such a check unreliable. A folder in the place of "<name>.bak" should make the copy fail, and the log must still be emptied.

@@ -1,4 +1,5 @@
-// The services' logs: made private before a start, never opened through a link, and bounded.
+// The services' logs: made private before a start, never opened through a link, and bounded; what
+// a service writes while its log is being copied is added to the copy.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,23 +17,57 @@
 
 namespace {
 
+// How many times the copy of a log is brought up to date with a service that keeps writing, before
+// the log is emptied all the same: each round has only the lines written during the one before.
+constexpr int kCatchUpRounds = 4;
+
 // The size of the file at the path itself (a link is not followed); 0 when nothing is there.
 off_t sizeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
 }
 
-// The bytes of an open file, read from its start.
-std::string contentsOf(int fd, const std::string& path) {
+// The bytes of an open file from the offset to its end; none when the file ends before the offset.
+std::string contentsOf(int fd, const std::string& path, off_t from) {
   std::string out;
   char buf[65536];
-  for (off_t at = 0;;) {
+  for (off_t at = from;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw PlatformError("Cannot read", path, errno);
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
     at += n;
+  }
+}
+
+// Writes all the bytes to a file opened for appending.
+void appendTo(int fd, const std::string& path, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw PlatformError("Cannot write", path, errno);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Closes the file at the end of the scope, also when an exception ends it.
+struct FileCloser {
+  explicit FileCloser(int file) : fd(file) {}
+  ~FileCloser() { ::close(fd); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  const int fd;
+};
+
+// Adds to the copy of a log what the service wrote to the log after its first `copied` bytes,
+// until nothing new is found or the rounds are used up.
+void addLaterLines(int logFd, const std::string& logPath, off_t copied, int copyFd, const std::string& copyPath) {
+  for (int round = 0; round < kCatchUpRounds; ++round) {
+    const std::string later = contentsOf(logFd, logPath, copied);
+    if (later.empty()) return;
+    appendTo(copyFd, copyPath, later);
+    copied += static_cast<off_t>(later.size());
   }
 }
 
@@ -89,14 +124,21 @@
     if (it != processes_.end()) it->second->signal(SIGUSR1);
   }
   // Logs of a service's output, which the service holds open: copied to "<name>.bak", then emptied
-  // where they are (the service appends, so its next line starts the file again). A line written
-  // between the copy and the emptying is lost; a copy that cannot be written (a full disk) does
-  // not keep the log from being emptied.
+  // where they are (the service appends, so its next line starts the file again). Lines written
+  // while the copy is made are added to its end; only one that arrives after the last look at the
+  // log, or during the last of the rounds, is lost. A copy that cannot be written or added to (a
+  // full disk) does not keep the log from being emptied.
   for (const OutputLog& log : logHandles_) {
     struct stat st;
     if (::fstat(log.fd, &st) != 0 || st.st_size <= settings_.maximumLogBytes) continue;
     try {
-      fsys::writeFileAtomically(log.path + ".bak", contentsOf(log.fd, log.path));
+      const std::string copyPath = log.path + ".bak";
+      const std::string lines = contentsOf(log.fd, log.path, 0);
+      fsys::writeFileAtomically(copyPath, lines);
+      // The service went on writing meanwhile. Reached only with the new copy in place: these
+      // lines never go to the end of an older one.
+      const FileCloser copy(openLog(copyPath));
+      addLaterLines(log.fd, log.path, static_cast<off_t>(lines.size()), copy.fd, copyPath);
     } catch (const std::exception& e) {
       systemLog(std::string("Ambrevo: cannot keep the older copy of a log: ") + e.what());
     }
